An announcement whose message contains line breaks carries them into its caption in the tree, where it should read as a single row. Captions should show such a message on one line with the words still separated, while messages without line breaks keep their present captions.

The caption in `Add` is put together from `text` exactly as it stands. Whether the announcement is new, dated or shown without its date, any `\r` or `\n` in the message ends up in `announcement.Caption`. A caption labels one entry of a tree, and such an entry is probably drawn as a single row, so a message written over several lines would be cut off, run together or shown with odd glyphs. I still have to check that the XML parser hands line breaks in attribute values through unchanged, but this code should not depend on that.

I want a small helper that turns a message into one line, used only where the caption is built. Flattening `text` itself would be shorter, but `PopupAnnouncement` has its own `Text`, and a pop-up has room for several lines. The helper therefore returns a new string and leaves its argument alone. Simply deleting the breaks is no good either, because the last word of one line would stick to the first word of the next.

Take id 5 with `highestSeen` 7, date "D" and the message "Sale today\r\nSee the site". The present caption is "D - Sale today\r\nSee the site"; it becomes "D - Sale today See the site". A new announcement with the message "First\n\n  Second" now gives "NEW! - First\n\n  Second", and will give "NEW! - First Second". A run of breaks, together with any spaces that follow it, counts as one separator, and no second space is added when the line already ends in one. Breaks at the start or end of a message leave no separator behind.

Spaces that do not follow a break stay as they are, so a message without `\r` or `\n` comes out identical, double spaces included. The date is not passed through the helper, since a line break there is unlikely. A test should pin down both examples, a message with a trailing break, and a message with two spaces in a row but no break, which must keep its caption.

@@ -41,6 +41,25 @@
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return (scheme == "http" || scheme == "https") && url.find(':') != std::string::npos ? url : "";
+}
+
+// A caption is one row of the tree: line breaks, with the spaces that follow them, become a single
+// space, and none is left at either end. For example, "a\r\n  b\n" gives "a b". Text without line
+// breaks comes back unchanged.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n')
+            broken = true;
+        else if (!broken || c != ' ') {
+            if (broken && !line.empty() && line.back() != ' ')
+                line += ' ';
+            broken = false;
+            line += c;
+        }
+    }
+    return line;
 }
 
 // One element and what it holds, below into.
@@ -65,12 +84,13 @@
     announcement.Id = id;
     announcement.Url = WebAddress(Attribute(node, "url"));
     announcement.New = isNew;
+    const std::string line = OneLine(text);
     // For example, id 5 with highestSeen 7 and date "D" gives "D - text", and with hidedate="1"
     // just "text".
-    announcement.Caption = isNew ? "NEW! - " + text
+    announcement.Caption = isNew ? "NEW! - " + line
                            : !date.empty() && Attribute(node, "hidedate") != "1"
-                               ? date + " - " + text
-                               : text;
+                               ? date + " - " + line
+                               : line;
     // Names starting with '?' or '!' are declarations and comments, not announcements.
     for (const TXMLNodePtr& child : node->Children)
         if (!child->Name.empty() && child->Name[0] != '?' && child->Name[0] != '!')
